integerValue does not treat a number alike across the C++ number types a variant can hold. An int, a short or a qulonglong is read, but the same value stored as long, unsigned long, signed char or unsigned char gives nullopt, as if no number were there. Reals are also refused from 9.0e18 upwards and from -9.0e18 downwards, although qint64 reaches further. Please have it read those four integer types too, and accept float and double over the whole qint64 range, so that an identifier is not lost because of its type. Booleans and characters stay refused.

integerValue switches on identifier.typeId() and handles the types it knows by name. Among the integers these are LongLong, Int, UInt, Short, UShort and ULongLong. Qt gives long, unsigned long, signed char and unsigned char type ids of their own, even where long has the same width as another integer type. Variants of those four types therefore fall to the default branch, which returns std::nullopt, and the caller cannot tell a perfectly good number from a value that is no number at all.

Reals have a related gap. The Double and Float branch accepts a value only when it lies strictly between -9.0e18 and 9.0e18, and its comment says that truncation outside this range would be undefined. That is stricter than necessary, because the conversion to qint64 is defined from -2^63 up to, but not including, 2^63, and 2^63 is about 9.22e18. The present limit is a rounded figure that keeps safely inside the real one, so it refuses numbers that qint64 can represent.

Two inputs show the difference. A variant made from an unsigned long holding 5 has the type id ULong, so today it reaches the default branch and gives nullopt. With ULong handled next to ULongLong, toULongLong() gives 5, which passes the check against the qint64 maximum, and the result is 5. A double holding 9.1e18 fails the test value < 9.0e18 today and gives nullopt, whereas the same number as a qulonglong is below the qint64 maximum and is accepted. With the limit at 2^63, the double gives 9100000000000000000 as well.

For the integers I only need to put each type in the right branch. Signed char, unsigned char and long always fit qint64, so they join the group that returns identifier.toLongLong(). Unsigned long can be 64 bits wide and exceed the signed maximum, so it has to share the ULongLong branch and its range check. I could instead ask the variant in the default branch whether it converts to a 64-bit integer, but that would admit booleans and characters, which nobody means as an identifier. Naming the types keeps the set deliberate, and I want a short comment at the default branch saying why those two stay out.

For the reals I prefer to move the conversion into a small file-local function, truncatedReal. The exact bounds need some explanation, and the switch stays easier to scan when that branch is a single call. The limit 9223372036854775808.0 is a power of two, so a double holds it exactly. The two ends are not symmetric: -2^63 is itself a qint64 and must be accepted, while 2^63 is one above the maximum and must be refused. That calls for >= at the lower end and < at the upper end. Deriving the upper bound from the qint64 maximum would be a trap, because converting that maximum to double rounds it up to 2^63, and a <= comparison would then let an undefined conversion through.

The condition stays written as a negation, so NaN still fails it and gives nullopt, and both infinities are refused as well. The fraction is still dropped towards zero, so 2.9 gives 2 and -2.9 gives -2. A float reaches the same check through toDouble(), which widens it without loss.

The signature does not change, so DocumentJump.cpp and the import contexts that call integerValue keep compiling. What they may notice is a number where they used to get nullopt, for the four added types and for very large reals. Identifiers stored as LongLong keep the branch that reads them in place. The description at the top of the file speaks only of several number types, so I want it to name what is read.

A test should pin down one value for each added type, including a negative signed char and an unsigned long above the qint64 maximum where long is 64 bits wide, which must give nullopt. For doubles it should cover 9.1e18, -2^63, which is accepted, 2^63, which is refused, and NaN. A bool and a char should still give nullopt, so that nobody later widens the set by accident.

@@ -1,7 +1,8 @@
 /*
  * Converts between indexes or objects and the loosely typed identifiers kept in variants. Writing
- * turns an index into a 64-bit integer, with a set value for an absent one; reading accepts
- * several number types and strings, and answers nullopt for what does not fit. Objects travel as
+ * turns an index into a 64-bit integer, with a set value for an absent one; reading accepts the
+ * integer types from signed char to unsigned long long, float, double and strings, and answers
+ * nullopt for what is no number or does not fit a signed 64-bit integer. Objects travel as
  * counted references.
  */
 #include "archiving/ContextIdentifiers.h"
@@ -32,6 +33,23 @@
     return qint64(index);
 }
 
+namespace {
+
+// The whole part of a real; nothing when it lies outside the signed 64-bit range.
+std::optional<qint64> truncatedReal(double value)
+{
+    // 2^63, which a double holds exactly. It is the first value above the range, while -2^63 is
+    // the lowest value inside it. Beyond either end the truncation would be undefined.
+    constexpr double kLimit = 9223372036854775808.0;
+    // Written as a negation so that NaN, which fails every comparison, is refused too.
+    if (!(value >= -kLimit && value < kLimit))
+        return std::nullopt;
+    // Drops the fraction towards zero: 2.9 gives 2 and -2.9 gives -2.
+    return qint64(value);
+}
+
+} // namespace
+
 std::optional<qint64> integerValue(const QVariant& identifier)
 {
     switch (identifier.typeId()) {
@@ -43,7 +61,12 @@
     case QMetaType::UInt:
     case QMetaType::Short:
     case QMetaType::UShort:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Long:
         return identifier.toLongLong();
+    // An unsigned long may be 64 bits wide, so it needs the same check as the longest type.
+    case QMetaType::ULong:
     case QMetaType::ULongLong: {
         const qulonglong value = identifier.toULongLong();
         if (value > qulonglong(std::numeric_limits<qint64>::max()))
@@ -51,16 +74,8 @@
         return qint64(value);
     }
     case QMetaType::Double:
-    case QMetaType::Float: {
-        const double value = identifier.toDouble();
-        // Outside this range the truncation would be undefined.
-        constexpr double kLimit = 9.0e18;
-        // Written as a negation so that NaN, which fails every comparison, is refused too.
-        if (!(value > -kLimit && value < kLimit))
-            return std::nullopt;
-        // Drops the fraction towards zero: 2.9 gives 2 and -2.9 gives -2.
-        return qint64(value);
-    }
+    case QMetaType::Float:
+        return truncatedReal(identifier.toDouble());
     case QMetaType::QString: {
         bool ok = false;
         // Spaces around the number are allowed, but the rest must be a number throughout: " 12 "
@@ -71,6 +86,8 @@
         return value;
     }
     default:
+        // Booleans and characters end here too: the variant would convert them, but neither is
+        // meant as an identifier.
         return std::nullopt;
     }
 }
